The estimate tests check the reported solution figures against the count, but not what the estimate says about itself. An estimate could claim to be exact while its value is off, ignore its seed, or miscount completions when blocks stay in the box, and these tests would still pass. Please pin down that an estimate is marked exact when small parts are counted or the counting threshold is high, and not when that threshold is zero. Also cover repeatable results for one seed, a change with another seed, and a puzzle with most blocks kept.

The checks on the solution figures ask whether `low <= value <= high`, and after the loop whether at most a tenth of the runs missed the count. The small-parts test goes further and wants the value equal to the count and the range closed. Neither place reads `e.exact`, although `SearchEstimate` documents it as meaning that the whole tree was walked and `solutions` is the count itself. A caller that trusts this flag can present a guess as a fact, so it deserves a check of its own.

A made-up set of figures shows the hole. Suppose the count is 100 and the estimate returns 97.5 with a range of 90 to 110 and `exact` set to true. The present ordering checks compare 90 with 97.5 and 97.5 with 110, and both hold. With the new check in the loop, an exact estimate must have a value equal to `s`, so 97.5 against 100 fails at once. If the same figures come with `exact` false, they still pass, which is right for a probed estimate.

The opposite direction matters too. `EstimateOptions` says that a `countBelow` of 0 has every part probed, so such a run has no business calling itself exact. The loop therefore also expects that `exact` is not set for a case whose `countBelow` is 0. I keep this inside the loop because the cases already vary the threshold there, and the two conditions together tie the flag to both the option and the value. I leave the tolerance on `missed` alone, since it concerns the spread of the probes and not the flag.

At the other end of the option, I raise `countBelow` to 100000000 on a 4x3x3 cut into 7 blocks. That should be far above the size of any part's tree in a box of 36 cells, so every part is counted, the estimate is exact and its value equals the count. I prefer a large but finite threshold to the maximum of `uint64_t`, because an implementation may well add to the threshold, and a test of the documented behaviour should not hinge on overflow. The time taken stays bounded by the tree itself, which the neighbouring `count()` call searches as well.

The seed needs its own test, because a range check cannot tell twenty independent runs from one run repeated twenty times. With `probes` fixed at 1000, the clock should have no say, so two calls with the same options must agree in the solution value, both ends of its range, the node value and the number of probes. I leave `seconds` out of the comparison because it is a measured time. With seed 2 I expect a different node value. I compare nodes and not solutions there because the node figure draws on every level of a probe, while a solution figure is more likely to coincide by chance.

Keeping blocks in the box goes through the second constructor argument of `PackingAnalysis`, and the estimate then has to describe completions only. I take one packing of the sample from `findOne()` and keep the blocks with index 0 to 4 on their cells, which leaves at most three to place. The packing itself guarantees at least one completion, and the kept cells are valid places for their shapes. I skip an index whose cell set is 0, so that an empty block is not marked as loaded.

With so few blocks left, the default threshold of 256 nodes should cover every part, so the estimate must be exact and equal to the count. That alone would not notice an analysis that ignored the kept blocks in both calls, because the two figures would still agree with each other. I therefore also require fewer completions than packings of the whole sample. Turning a whole packing with the box gives further packings that move the kept blocks, so the inequality is strict.

In the small-parts test I add that `exact` is true and `bound` is false. The value and the closed range there already say that the result is the count, and the flags should say the same. I also extend the comment at the top of the file, because it speaks only of ranges over many seeds. All of this stays in the tests and uses helpers such as `keepInBox` and `cutPuzzle` that the test utilities already provide.

@@ -1,6 +1,8 @@
 // The probes' estimate of a count against the count itself, over many seeds:
 // the true numbers inside the reported ranges in nearly every run, for the
 // cell-by-cell search (full boxes) and the piece-by-piece one (cells to spare).
+// And what an estimate says of itself: when it is exact, what its seed fixes,
+// and that blocks kept in the box leave only their completions.
 #include "AnalysisTestUtil.h"
 #include "analysis/PackingAnalysis.h"
 
@@ -51,6 +53,9 @@
                             n <= 2 * e.nodes.value;
             EXPECT_LE(e.solutions.low, e.solutions.value);
             EXPECT_LE(e.solutions.value, e.solutions.high);
+            // Exact means the count itself, and never a run that probed every part.
+            EXPECT_TRUE(!e.exact || e.solutions.value == s) << e.solutions.value << " called exact, not " << s;
+            EXPECT_FALSE(e.exact && c.countBelow == 0);
             missed += in ? 0 : 1;
             ++runs;
             sum += e.solutions.value;
@@ -62,6 +67,21 @@
     EXPECT_LE(missed, runs / 10) << missed << " of " << runs << " ranges missed the count";
 }
 
+TEST(Estimate, TheSeedFixesTheProbes) {
+    const PackingAnalysis a(cutPuzzle(4, 3, 3, 7, 1));
+    EstimateOptions o;
+    o.probes = 1000;
+    o.countBelow = 0;
+    const SearchEstimate once = a.estimate(o), again = a.estimate(o);
+    EXPECT_EQ(once.solutions.value, again.solutions.value);
+    EXPECT_EQ(once.solutions.low, again.solutions.low);
+    EXPECT_EQ(once.solutions.high, again.solutions.high);
+    EXPECT_EQ(once.nodes.value, again.nodes.value);
+    EXPECT_EQ(once.probes, again.probes);
+    o.seed = 2;
+    EXPECT_NE(a.estimate(o).nodes.value, once.nodes.value);
+}
+
 TEST(Estimate, SmallPartsAreCountedExactly) {
     const PackingAnalysis a(buildSamplePuzzle());
     const CountResult exact = a.count();
@@ -70,4 +90,32 @@
     EXPECT_EQ(e.solutions.low, e.solutions.high);
     // The estimate's parts are finer than the count's: the nodes differ by the split's few.
     EXPECT_NEAR(e.nodes.value, double(exact.nodes), 0.05 * double(exact.nodes));
+    EXPECT_TRUE(e.exact);
+    EXPECT_FALSE(e.bound);
 }
+
+TEST(Estimate, AHighThresholdCountsEveryPart) {
+    const PackingAnalysis a(cutPuzzle(4, 3, 3, 7, 1));
+    EstimateOptions o;
+    o.countBelow = 100000000;  // far above any part's tree
+    const SearchEstimate e = a.estimate(o);
+    EXPECT_TRUE(e.exact);
+    EXPECT_EQ(e.solutions.value, double(a.count().solutions));
+}
+
+TEST(Estimate, KeptBlocksLeaveOnlyTheirCompletions) {
+    Puzzle p = buildSamplePuzzle();
+    const PackingAnalysis whole(p);
+    const auto packed = whole.findOne();
+    ASSERT_TRUE(packed.has_value());
+    // At most three blocks left to place: trees small enough to be counted.
+    for (int b = 0; b < kBlocks - 3; ++b)
+        if ((*packed)[b] != 0) keepInBox(p, b, (*packed)[b]);
+    const PackingAnalysis a(p, true);
+    const CountResult exact = a.count();
+    ASSERT_GT(exact.solutions, 0u);
+    EXPECT_LT(exact.solutions, whole.count().solutions);
+    const SearchEstimate e = a.estimate();
+    EXPECT_TRUE(e.exact);
+    EXPECT_EQ(e.solutions.value, double(exact.solutions));
+}
